The end-to-end runner gives each run a fixed number of seconds, written into the tests for a machine of ordinary speed. On a slow machine, or with a slow build of the tools, a healthy run is killed and reported as timed out, and the only remedy is changing tests. Let QUILL_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthen the limit of the runs that the runner itself waits for, and the pause before a repeated wine start. Unset or empty keeps today's times. Any other value must fail the run with a clear message before a child starts.

runProcess turns options.timeoutSeconds straight into a deadline: deadlineIn receives std::chrono::seconds(options.timeoutSeconds) and nothing else has a say. RunOptions defaults that field to 60, and the header calls the value generous, there only so that a hang fails the test. That holds on the machine the number was chosen for. With an instrumented build, or on a heavily loaded host, a program that is merely slow reaches the same deadline as one that hangs, and ChildProcess::wait then kills it.

The cause is that the number in a test expresses how long the run ought to take, while the speed of the machine is a property of the place where the tests run. The two meet only in runProcess. A person on a slow host therefore has to change numbers in the tests, although nothing about the tests is wrong. What is missing is a setting from outside that says how much slower this environment is.

Raising the default of 60 is the obvious alternative, but it helps only runs that leave the field alone, and it makes every real hang slower to detect on fast machines too. An absolute override in seconds is no better, because it would flatten the differences between a test that allows 30 seconds and one that allows 60. A factor keeps those proportions, so I multiply the test's own number.

The setting has to come from the environment. The target is already chosen that way, through QUILL_E2E_TARGET, and a new field in RunOptions would put the decision back into each test. I call the variable QUILL_E2E_TIMEOUT_FACTOR to match. It is the runner's own environment that counts. A change to that name in options.env reaches only the child and does not alter the limit.

Take a run with the default timeoutSeconds of 60. Today its deadline lies 60 seconds after the child has started, whatever the environment holds. With the factor at 4, runLimit gives 240 seconds, and a dialogue that takes 80 of them leaves 160 for the child to end. With the variable unset or empty, the factor is 1 and the limit is 60 seconds again, so an ordinary run sees no difference.

The pause between wine starts belongs to the same setting. It is 200 * start milliseconds, hence 200 after the first failed start and 400 after the second. That pause gives wine time to recover, and on a slow host the recovery is probably slower as well. With the factor at 4 the pauses become 800 and 1600 milliseconds. The number of starts stays at kWineStarts, because a slower machine is a reason to wait longer, not to try more often.

A value that makes no sense must not be quietly taken as 1, since someone who sets "4x" would then chase timeouts believing that the limits are longer. parseTimeoutFactor therefore accepts the text only when std::from_chars consumes all of it and the result lies from 1 to 20. For "4x" it raises std::runtime_error saying that QUILL_E2E_TIMEOUT_FACTOR is "4x", not a whole number from 1 to 20. The values "0", "-3" and "1.5" are refused in the same way.

The bounds have reasons of their own. Below 1 the factor would shorten limits, which is not what it is for, and 0 would make every run time out at once. The upper bound catches a typing slip such as 600, given by somebody who takes the variable for a number of seconds. At 20, a 60-second limit becomes 1200 seconds, which is already long for a single run. The product is computed in std::chrono::seconds rather than in int, so a large timeoutSeconds does not overflow on the way.

Order matters in runProcess. If the factor were read only after the ChildProcess had been constructed, a bad value would start a program just to have the destructor kill it. I compute the limit first and construct the child afterwards, while the deadline itself is still taken after the start, as it is now. The time spent setting up the child therefore does not count against the run, just as today.

timeoutFactor keeps its value in a function-local static, so the variable is read once and every run in a test program uses the same factor. When the parser raises, the static stays uninitialized, and the next run tries again and raises again. Each affected test then fails with the same message, rather than the first one failing and the later ones passing with an unintended limit.

A program started through startTargetProgram is handed to the caller, who sets its own deadline, and the header says that timeoutSeconds is the caller's to apply there. The factor does not reach those waits, and I state that in the function's comment so that nobody expects it. Some helpers, such as the paused run of the hostile-tree test, which passes timeoutSeconds = 30, probably wait for their child themselves; whether they do still has to be checked. Any time limit that the surrounding test driver imposes on a whole test program also has to be checked before using a high factor.

Because the value is kept for the life of the process, a test of this needs a separate test process per value. It should pin down that a child sleeping a little longer than a one-second timeoutSeconds ends with timedOut set when the variable is unset, and with exit status 0 when the factor is 4. It should also pin down that an empty variable behaves like an unset one, and that "0", "21" and "4x" raise without the child having run, which a marker file written by the child would reveal. The existing calls compile unchanged, since no signature in the header is affected.

@@ -4,6 +4,11 @@
  * Windows it puts the wine loader in front and may start the child again. startTargetProgram uses
  * the same setup but leaves feeding, reading and waiting to its caller. The remaining functions
  * find the built programs and libraries, or lay out a copy of them that other users can run.
+ *
+ * The environment variable QUILL_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, is for machines
+ * and builds that are slower than the tests' time limits allow for: it makes the limit of every
+ * run that runProcess waits for, and the pause before a repeated wine start, that many times as
+ * long. Unset or empty it counts as 1.
  */
 #include "tests/e2e/process_runner.h"
 
@@ -11,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/target_platform.h"
@@ -28,6 +37,14 @@
 // How often a program of the Windows build is started before a start that
 // never reached it counts (wine_start.h).
 constexpr int kWineStarts = 3;
+
+// Names the factor by which the time limits are lengthened. It is read from the runner's own
+// environment; a change to it in RunOptions::env reaches only the child.
+constexpr const char* kTimeoutFactorVariable = "QUILL_E2E_TIMEOUT_FACTOR";
+
+// The largest factor taken. It makes the default limit of 60 seconds 20 minutes, and catches a
+// value that was meant as a number of seconds.
+constexpr int kMaxTimeoutFactor = 20;
 
 std::vector<std::string> buildEnvironment(const RunOptions& options) {
   const bool windows = targetSystem() == System::kWindows;
@@ -71,6 +88,36 @@
   }
 }
 
+// The factor that `text` gives; raises when it is anything but a whole number within the bounds,
+// so that a mistyped value is not taken for 1.
+int parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "4x" is told by what is left.
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The factor of this test program, 1 when the variable is unset or empty.
+int timeoutFactor() {
+  // Read on the first call and kept. If the value is refused, the static stays uninitialized, so
+  // every later run raises as well.
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// How long a run with `options` may take here.
+std::chrono::seconds runLimit(const RunOptions& options) {
+  return std::chrono::seconds(options.timeoutSeconds) * timeoutFactor();
+}
+
 }  // namespace
 
 std::string RunResult::describe() const {
@@ -92,10 +139,12 @@
 
 RunResult runProcess(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+  // Worked out before the child starts, so that a refused factor raises with nothing started.
+  const std::chrono::seconds limit = runLimit(options);
   ChildProcess child(program, args, childSetup(options));
-  // One deadline covers the dialogue and the wait: with 60 seconds, a dialogue that takes 20
-  // leaves 40 for the child to end.
-  const Deadline deadline = deadlineIn(std::chrono::seconds(options.timeoutSeconds));
+  // One deadline covers the dialogue and the wait: with a limit of 60 seconds, a dialogue that
+  // takes 20 leaves 40 for the child to end.
+  const Deadline deadline = deadlineIn(limit);
   if (options.dialogue.empty()) {
     child.feed(options.stdinBytes);
   } else {
@@ -175,8 +224,9 @@
     if (trace.reachedProgram || !run.out.empty() || start == kWineStarts) return run;
     std::fprintf(stderr, "[wine start %d of %d never reached %s: %s; starting it again]\n", start,
                  kWineStarts, file.c_str(), run.describe().c_str());
-    // The pause grows with each failure: 200 ms after the first start, 400 ms after the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * start));
+    // The pause grows with each failure: 200 ms after the first start, 400 ms after the second,
+    // each times the timeout factor, as wine too needs longer on a slow machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * start) * timeoutFactor());
   }
 }
 
@@ -184,7 +234,8 @@
                                                  const std::vector<std::string>& args,
                                                  const RunOptions& options) {
   // Checked before anything is started, as in runTargetProgram. Unlike there, no loader trace is
-  // asked for and a failed start is not repeated.
+  // asked for and a failed start is not repeated. The caller sets its own deadlines, so the
+  // timeout factor has no part here.
   if (targetSystem() == System::kWindows && options.argv0)
     throw std::invalid_argument("a Windows program under wine takes no argv[0] of its own");
   std::vector<std::string> command = launchCommand(program, args);
